The player dialog can lose track of the player it is about. It takes its position and its remembered seat when a seat is tapped, but the player's client seat can change while the dialog is open. The dialog then stays beside the old seat, and emptying that old seat closes it although its player is still at the table. When the dialog is refreshed or the players at the desk change, an open player dialog should move to its player's current seat and be tied to that seat. If the player has no client seat by then, the dialog should stay where it is.

`showPlayerDialog()` reads the client seat, stores it as the dialog's tag and calls `placePlayerDialog()` with it. Nothing in the refresh path or in `playerChange()` repeats those two steps. The refresh looks the player up again by id and passes the record to `setPlayerDialogInfo()`, so the contents follow the player while the tag and the position do not.

This matters because a client seat is not fixed. `PlayerModel::refreshClientSeats` works it out from the table seat, so it can change for a player who has not moved at all, probably when the user takes a seat and the table is turned around them. The tag has a second job as well: `hidePlayerDialog()` compares it with the seat being emptied, and `PlayerManager` calls that method with a client seat. A stale tag therefore gives wrong behaviour as well as a wrong position.

Take player 7, opened at client seat 0. The dialog sits 116 in from the left edge with tag 0. Now the seats turn and player 7 has client seat 1. Under the present lines a refresh fills in the new data, but the dialog stays on the left with tag 0. Emptying seat 0 closes it although player 7 is still at the table, and emptying seat 1 leaves it open. With the new lines the same refresh gives the dialog tag 1 and the mirrored position on the right, so emptying seat 1 closes it and emptying seat 0 does not.

The tag and the position must always describe the same seat, so I set the tag inside `placePlayerDialog()` instead of beside the call to it. Any code that places the dialog then also ties it to that seat. Repeating `setTag()` at each new call would work too, but it would leave open the same mistake of updating one and forgetting the other. The comment about the tag moves along with the call.

I considered making `hidePlayerDialog()` look up the player's current client seat instead of comparing a tag. That would leave the dialog in the wrong position, and it would fail when the record has already gone by the time the seat is emptied. The remembered seat is still useful then, so I keep it and bring it up to date. Both the refresh and `playerChange()` need this. In `playerChange()` I only place the dialog and do not call `setPlayerDialogInfo()`, because refilling the dialog there could disturb what the user is doing in it, and the set already gets its own `playerChange()` call first.

Opening, refreshing and changing players all ask whether a player has a place on the table, so a small file-local function, `seatedPlayer()`, answers that once. It returns null for an unknown id or for client seat -1. When it returns null, `showPlayerDialog()` still returns without opening anything. The two new callers leave the dialog's tag and position alone, so the last known seat remains available for the closing call. The refresh still hands `setPlayerDialogInfo()` whatever `getPlayer()` returns, including null, as it does today.

If the seat has not changed, placing the dialog again uses the same offsets and the same tag, so an ordinary refresh leaves it where it was. Moving it during an animation should also be safe, because `BaseDialog` animates its inner animation node while the layout positions the dialog itself. The order of events still has to be checked: if a caller empties a client seat under the old numbering after `playerChange()` has run, the updated tag would be compared with an outdated number.

A test should open the dialog for a player at client seat 0, set the client seat to 1, and call `refreshPlayerDialogInfo()`. It should then check the tag and the position, and check that `hidePlayerDialog(0)` leaves the dialog shown while `hidePlayerDialog(1)` closes it. The same steps with `playerChange()` cover the other path. A third case should set the client seat to -1 before the call and expect the tag and the position to stay as they were.

@@ -28,6 +28,13 @@
 {
     static GameDialogManager::DialogsBuilder builder;
     return builder;
+}
+
+// The player with this id while he has a place on the table, else null: client seat -1 is no place.
+const Player* seatedPlayer(int playerId)
+{
+    const Player* player = PlayerModel::getInstance()->getPlayer(playerId);
+    return player != nullptr && player->getClientSeat() != -1 ? player : nullptr;
 }
 
 } // namespace
@@ -161,16 +168,12 @@
         dialog->hide();
         return;
     }
-    const Player* player = PlayerModel::getInstance()->getPlayer(playerId);
-    // Client seat -1 has no place on the table. A player dialog already open for someone else
-    // stays as it is.
-    if (player == nullptr || player->getClientSeat() == -1) {
+    const Player* player = seatedPlayer(playerId);
+    // A player dialog already open for someone else stays as it is.
+    if (player == nullptr) {
         return;
     }
     set_->setPlayerDialogInfo(player);
-    // The tag remembers the seat the dialog was opened for; hidePlayerDialog() compares it, so
-    // emptying seat 1 does not close a dialog opened for seat 0.
-    dialog->setTag(player->getClientSeat());
     placePlayerDialog(player->getClientSeat());
     dialog->show();
 }
@@ -180,6 +183,10 @@
 void GameDialogManager::placePlayerDialog(int clientSeat)
 {
     BaseDialog* dialog = dialogs_[GAME_DIALOG_PLAYER];
+    // The tag remembers the seat the dialog is placed for; hidePlayerDialog() compares it, so
+    // emptying seat 1 does not close a dialog that belongs to seat 0. It is set here so that the
+    // tag and the position always speak of the same seat.
+    dialog->setTag(clientSeat);
     if (clientSeat == 0) {
         LayoutUtil::layoutParentLeftTop(dialog, 116, -101);
     } else if (clientSeat == 1) {
@@ -246,7 +253,14 @@
 {
     BaseDialog* dialog = getDialog(GAME_DIALOG_PLAYER);
     if (dialog != nullptr && dialog->getIsShow()) {
-        set_->setPlayerDialogInfo(PlayerModel::getInstance()->getPlayer(set_->getPlayerDialogPlayerId()));
+        const int playerId = set_->getPlayerDialogPlayerId();
+        set_->setPlayerDialogInfo(PlayerModel::getInstance()->getPlayer(playerId));
+        // The client seat may have changed since the dialog was opened. Without a seat the dialog
+        // keeps its last one, which hidePlayerDialog() still needs.
+        const Player* player = seatedPlayer(playerId);
+        if (player != nullptr) {
+            placePlayerDialog(player->getClientSeat());
+        }
     }
 }
 
@@ -261,6 +275,14 @@
 {
     if (set_ != nullptr) {
         set_->playerChange();
+    }
+    // A change at the desk can turn the seats, so an open player dialog goes along with its player.
+    // Its contents are not filled in again here.
+    if (isShown(GAME_DIALOG_PLAYER)) {
+        const Player* player = seatedPlayer(set_->getPlayerDialogPlayerId());
+        if (player != nullptr) {
+            placePlayerDialog(player->getClientSeat());
+        }
     }
 }
 
